When the R-tree integrity check finds a bad page, the failure text gives only a reason and a page reference, for example "wrong parent reference at page 8192". Finding the damage then means dumping pages by hand to learn what was stored there and which entries lead to the page. When a page check fails, the text should also give the offending values where there are any and, below the root, the pages and entries followed from the root. The present wording should stay at the start of the text, and the exception message should stay as it is.

All page checks in the walk end in `Fail`, which takes a fixed phrase and a page reference and stores them as "<what> at page <ref>". At the moment of failure the walk knows much more: the count it has just read, the parent it expected, the two boxes it has just compared. All of that is lost when the exception leaves the walk, because the exception itself only says that the index file is corrupted.

This matters because the check exists to diagnose trees, and tests and fuzzers are its main users. A fuzzer that gets "entry box is not its child's cover at page 2048" has up to 56 entries to compare by hand before it knows which one is wrong. The check has already done that comparison, so it should report the result.

Two kinds of information are missing. The first is local to each check, namely the values that broke the rule. The second is common to them all: the chain of parent pages and entry indexes that leads from the root to the failing page. Since `Fail` is the common exit, I give it an optional detail string for the first kind and let it append the second kind itself.

For the chain I keep a vector, `route_`, in the walk object. An internal page pushes its reference and the entry index before it descends and pops them when the child returns. The alternative is to catch the exception at each level and extend the text while unwinding, but that puts exception handling into every recursion step and also touches exceptions that the page reader might throw. The vector needs no cleanup on failure, because a throw abandons the whole walk. It costs one small push and pop per child page, and its length never exceeds the number of levels above the current page.

Take a root at page 2048 whose entry 3 refers to a leaf at page 8192 with a valid count, and let that leaf store 4096 as its parent. Today the text is "wrong parent reference at page 8192". With the new lines it is "wrong parent reference at page 8192: found 4096, expected 2048; reached through page 2048 entry 3". The second version shows at once whether the leaf or the root's entry is the likelier culprit. Entry indexes count from 0, as the loop does.

For a cover mismatch the failing page is the parent, so the route must not include the entry being compared. That is why the pop comes before `SameBytes`, and the entry index goes into the detail instead. If entry 0 of the root stores (0 0 10 10) and its child at page 4096 covers only (0 0 10 9.5), the present text names page 2048 and nothing else. The new text continues with ": entry 0, stored (0 0 10 10), page 4096 covers (0 0 10 9.5)". There is no route part, because the root is reached through nothing.

The box comparison is bytewise, so the printed numbers have to be able to show a difference in the last bit. `std::to_string` prints six decimals and would often show two identical boxes next to a message saying that they differ. I use a string stream with 17 significant digits, which separates any two different finite doubles and also prints -0 differently from 0. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Two NaN values with different bits can still look the same. The stream uses the classic locale, so that the global one cannot put separators into the numbers.

A duplicate record gets the entry index, the record number and both boxes. The map of records already holds the box from the earlier listing, and `emplace` returns an iterator to it, so this needs no extra storage. I considered also naming the page of the first listing, but that would mean remembering a page for every record of the tree just for a failure case. The earlier box is usually enough to find the other leaf.

The remaining value checks are simple. Both count checks report the count, and the leaf flag check reports the flag found, the flag expected and the level. A missing page has no value to show, so it passes no detail and gains only the route. The detail strings are built inside the failing branches, so a sound tree pays nothing for formatting. The child reference is read into a local before the descent, because the page pointer may be stale once the child returns and the cover message still needs that number.

As for compatibility, the conditions and their order stay as they are, so the same trees pass and fail, and the exception text is untouched. The stored string does change, but its beginning is exactly the old text, so a prefix or substring match keeps working. At least one existing test passes a failure string to the check; whether it or any other code compares the whole text still has to be checked.

A test should corrupt one field of a sound tree at a time and look at the text. The useful cases are a wrong parent two levels below the root, which pins the order of the route; a fault on the root, which must show no route; and a fault under a later sibling, which proves that finished children are popped. A stored box that differs from the cover only in the last bit of one coordinate should print two different numbers. Each case should also confirm that the text still starts with the present phrase and page.

@@ -7,12 +7,27 @@
  */
 #include "framework/model/spatial/RTreeIntegrity.h"
 
+#include <locale>
+#include <sstream>
+#include <vector>
+
 #include "framework/model/spatial/RTree.h"
 #include "framework/model/spatial/RTreePage.h"
 
 using namespace rtree;
 
 namespace {
+
+// The box as "(X1 Y1 X2 Y2)". 17 significant digits tell any two different finite doubles apart.
+std::string BoxText(const TVyRect &box)
+{
+    std::ostringstream out;
+    // The global locale could put separators into the numbers.
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << '(' << box.X1 << ' ' << box.Y1 << ' ' << box.X2 << ' ' << box.Y2 << ')';
+    return out.str();
+}
 
 class TIntegrityWalk {
 public:
@@ -30,12 +45,19 @@
         const uint8_t *p = page_(ref);
         if (!p) Fail("missing page", ref);
         const int n = GetI32(p, OffCount);
-        if (n < 0 || n > MaxEntries) Fail("entry count out of range", ref);
-        if (!isRoot && n < MinEntries) Fail("under-full node", ref);
-        if (GetI32(p, OffParent) != parent) Fail("wrong parent reference", ref);
+        if (n < 0 || n > MaxEntries)
+            Fail("entry count out of range", ref, "count " + std::to_string(n));
+        if (!isRoot && n < MinEntries) Fail("under-full node", ref, "count " + std::to_string(n));
+        const int32_t stored = GetI32(p, OffParent);
+        if (stored != parent)
+            Fail("wrong parent reference", ref,
+                 "found " + std::to_string(stored) + ", expected " + std::to_string(parent));
         // The flag must be exactly 0 or 1, and 1 only at level 0. A flag of 2 on a leaf fails by
         // the second test.
-        if ((p[OffLeaf] == 1) != (level == 0) || p[OffLeaf] > 1) Fail("wrong leaf flag", ref);
+        if ((p[OffLeaf] == 1) != (level == 0) || p[OffLeaf] > 1)
+            Fail("wrong leaf flag", ref,
+                 "found " + std::to_string(p[OffLeaf]) + ", expected " +
+                     (level == 0 ? "1" : "0") + " at level " + std::to_string(level));
         // Starting from NullBox makes the first Union return the first box unchanged; a page with
         // no entries answers NullBox.
         TVyRect cover = NullBox;
@@ -45,12 +67,25 @@
             if (level == 0) {
                 // emplace fails when the record number is already in the map from any earlier
                 // leaf.
-                if (!records_.emplace(GetRef(p, i), b).second) Fail("record listed twice", ref);
+                const int32_t recNo = GetRef(p, i);
+                const auto [earlier, added] = records_.emplace(recNo, b);
+                if (!added)
+                    Fail("record listed twice", ref,
+                         "entry " + std::to_string(i) + ", record " + std::to_string(recNo) +
+                             " with box " + BoxText(b) + ", listed before with box " +
+                             BoxText(earlier->second));
             } else {
-                const TVyRect child = Walk(GetRef(p, i), ref, level - 1, false);
+                const int32_t childRef = GetRef(p, i);
+                route_.push_back({ref, i});
+                const TVyRect child = Walk(childRef, ref, level - 1, false);
+                // A failure below leaves the whole walk, so only a sound child gets here.
+                route_.pop_back();
                 // The comparison is bytewise, so a cover that differs from the stored box in any
                 // bit fails.
-                if (!SameBytes(child, b)) Fail("entry box is not its child's cover", ref);
+                if (!SameBytes(child, b))
+                    Fail("entry box is not its child's cover", ref,
+                         "entry " + std::to_string(i) + ", stored " + BoxText(b) + ", page " +
+                             std::to_string(childRef) + " covers " + BoxText(child));
                 // The child's page may have been replaced in a page cache.
                 p = page_(ref);
                 if (!p) Fail("missing page", ref);
@@ -62,10 +97,20 @@
     std::map<int32_t, TVyRect> TakeRecords() { return std::move(records_); }
 
 private:
-    // The exception text only names the file; the page and reason go to failure.
-    [[noreturn]] void Fail(const char *what, int32_t ref) const
+    // The exception text only names the file; the reason, the page, the offending values and the
+    // route from the root go to failure. A fault on the root has no route.
+    [[noreturn]] void Fail(const char *what, int32_t ref, const std::string &detail = {}) const
     {
-        if (failure_) *failure_ = std::string(what) + " at page " + std::to_string(ref);
+        if (failure_) {
+            std::string text = std::string(what) + " at page " + std::to_string(ref);
+            if (!detail.empty()) text += ": " + detail;
+            const char *lead = "; reached through page ";
+            for (const TRouteStep &step : route_) {
+                text += lead + std::to_string(step.Ref) + " entry " + std::to_string(step.Entry);
+                lead = ", page ";
+            }
+            *failure_ = text;
+        }
         throw ERTreeCorrupted(
             QStringLiteral("Index file %1 is corrupted").arg(name_).toStdString());
     }
@@ -76,6 +121,14 @@
     const QString &name_;
     std::string *failure_;
     std::map<int32_t, TVyRect> records_;
+
+    // An internal page and the index of the entry followed from it.
+    struct TRouteStep {
+        int32_t Ref;
+        int Entry;
+    };
+    // The steps from the root to the page being checked, root first.
+    std::vector<TRouteStep> route_;
 };
 
 }  // namespace
